The recording plug-ins in the permission grants test note just the name of a call that reaches them. If the shell handed a granted command to the wrong plug-in, delivered it twice, changed its labels or page URL on the way, or lost the scopes of its grant, the walk over the granted commands would still pass. These tests should confirm that a granted call arrives once, at the plug-in it names, with its origin intact and with the scopes the authority gives it. The label and origin walk should also confirm that refused calls reach no plug-in.

The record behind these tests is thin. `Reached` holds a vector of strings, and the handler in `recording_plugin` appends `invocation.name()` and nothing else. An `Invocation` also carries the origin of the call and the scopes of the grant entries that admitted it, but the recorder drops both. It does not note its own id either, although `recording_plugin` receives that id as a parameter.

The missing id matters most for the walk over every granted key. That test promises that each command reaches its module, yet what it checks is that the answer equals "served". Every recording plug-in answers "served", so the text says that some recorder took the call, not which one. The recorded name does not help, because it is the name the page sent and it reads the same whichever plug-in receives it.

The walk over origins and labels has a related gap. On the granted side it accepts a value or a "not found" text, and on the refused side it compares the error with `not_allowed(name)`. Neither side looks at the record. A shell that handed the call to the plug-in first and then answered with the refusal text would satisfy the present checks. That order is exactly what a permission check has to exclude.

I replace the vector of names with a vector of `Arrival` values. Each holds the id of the receiving plug-in, the full call name, the `CallOrigin` and the `CommandScopes`. The handler captures `id` and fills the record under the same lock as now. It still does so before `serves` is consulted, so a command that the plug-in declines keeps counting as reached.

I considered having each recorder answer with its own id instead of "served". That would expose a wrong dispatch, but it would change what existing checks compare. It would also say nothing about declined commands, since those are answered by the shell, and nothing about refused ones. Extending the record covers all three outcomes and leaves the answers alone.

The record grows through a whole test, so a search by name cannot tell which of many calls produced an entry. In the label walk the same name is called from many origins, and one early success would satisfy every later search. I therefore want a helper, `take_arrivals`, that returns the entries and empties the vector in one step under the lock. `std::exchange` does this directly. Called after each command, it ties the entries to the call just made.

On top of it sits `expect_single_arrival`, which takes the call name and the origin used. It requires exactly one entry, then compares the plug-in id with `module_of(name)`, the name with the name sent, and both labels and the URL with the origin. Requiring the size to be one also catches a double delivery, which a search by name would miss. The size check is an `ASSERT_EQ`, so the helper returns before it reads the front of an empty vector.

For the scopes, the helper asks `context.authority->scopes` for the same plug-in, command and origin, and compares the result with what arrived. This is an independent question to the authority, while the dispatcher is documented to use `admit`, which gives both answers at once. Neither `CommandScope` nor the vector of them has a comparison I can use, because the struct declares no `operator==`. A small `same_scopes` therefore compares the `allow` and `deny` values with the four-iterator form of `std::equal`, which also treats different lengths as unequal.

That comparison alone would hold if both sides were wrongly empty, so one test has to anchor it. I add a case that walks the allowed keys from one remote page. Where none of a key's entries has a `scope_id`, it expects the call to arrive with empty scopes. It then calls `plugin:http|fetch` and expects at least one scope whose `allow` list is not empty. The HTTP scope has to let a request through on some allowed value, so an empty list there would mean the scope was lost. I compare no concrete pattern, because the patterns belong to the grants and not to this test.

Take `plugin:window|set_content_protected` from the local origin in main/main. At present the test checks that the answer is a success, and a recorder registered under any other id except "app-func" would give that too. With the richer record, the single entry must have the module "window", that exact name, both labels "main" and the local origin as its URL. A call that lands in the "os" recorder then fails on the module comparison.

The second example is `plugin:app-func|set_window_content_protected`. The recorder for app-func declines it, so the answer is "Command set_window_content_protected not found", and `reached_plugin(name)` is true today because the name is appended first. That check stays, and the entry must now also carry the module "app-func" and the remote page's URL. The order matters here: `reached_plugin` has to run before `expect_single_arrival`, since the latter empties the record.

For a refused call in the label walk, such as one from other/other, the error text is compared as before and `take_arrivals()` must then be empty. Every granted iteration also drains the record, so a leftover entry cannot be blamed on the wrong call. The granted branch can use the same helper for declined app-func commands, because they are recorded once like any other.

The test for application-level names needs care. It currently holds `reached->lock` in a `std::lock_guard` while it reads `names`. `take_arrivals` takes the same non-recursive mutex, so keeping that guard would lock it twice on one thread. The guard goes away there, and the expectation that nothing was recorded stays. `reached_plugin` keeps its signature and meaning and just searches the `name` member of each entry.

Reading the record right after an answer is safe. The handler appends before it responds or returns false, and `app_test::call` waits on a future that the answer completes, so the entry is in place when the test looks. I also include `<algorithm>`, `<memory>` and `<utility>`, because the file relies on the standard algorithms and `std::shared_ptr`, and now on `std::exchange`.

@@ -5,14 +5,18 @@
  * registers one recording plug-in per module and builds with the program's invoke handler. Each
  * test calls a command name with a window label, web-view label and page URL, then checks the
  * answer and the record. The ApplicationGrants tests build the program's own builder instead,
- * under a temporary cache home.
+ * under a temporary cache home. An entry of the record holds the id of the plug-in that received
+ * the call, the call's name, its origin and the scopes that came with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_builder.hpp"
@@ -33,13 +37,21 @@
 // mac-speaker-recorder is expected to pass only for the main labels.
 const std::string own_plugins[] = {"app-func", "desktop-micphone-recorder", "mac-speaker-recorder", "sse"};
 
+// One call as a recording plug-in received it.
+struct Arrival {
+  std::string module;  // the id of the plug-in that received the call
+  std::string name;    // the full call name, as the page sent it
+  CallOrigin origin;
+  shell::CommandScopes scopes;
+};
+
 // Records every call that reaches a plug-in and serves all of them, except
 // where `serves` says otherwise.
 struct Reached {
   // Shared through a shared_ptr between the fixture and every plug-in handler; the lock guards
-  // names for both the handlers that append and the fixture that reads.
+  // arrivals for both the handlers that append and the fixture that reads and empties it.
   std::mutex lock;
-  std::vector<std::string> names;
+  std::vector<Arrival> arrivals;
 };
 
 // The name is recorded before serves is checked, so a declined call still counts as reached. An
@@ -47,13 +59,13 @@
 // see answered as "Command <command> not found".
 shell::Plugin recording_plugin(std::string id, std::shared_ptr<Reached> reached, std::set<std::string> serves = {}) {
   return {id,
-          [reached, serves](shell::Invocation invocation) {
+          [id, reached, serves](shell::Invocation invocation) {
             {
               std::lock_guard guard(reached->lock);
-              reached->names.push_back(invocation.name());
+              reached->arrivals.push_back({id, invocation.name(), invocation.origin(), invocation.scopes()});
             }
-            // serves holds bare command names such as "screen_shot", while names holds full call
-            // names such as "plugin:app-func|screen_shot".
+            // serves holds bare command names such as "screen_shot", while an arrival holds the full
+            // call name such as "plugin:app-func|screen_shot".
             if (!serves.empty() && !serves.contains(std::string(invocation.command()))) return false;
             invocation.respond(Json("served"));
             return true;
@@ -96,7 +108,41 @@
 
   bool reached_plugin(const std::string& name) {
     std::lock_guard guard(reached->lock);
-    return std::find(reached->names.begin(), reached->names.end(), name) != reached->names.end();
+    return std::any_of(reached->arrivals.begin(), reached->arrivals.end(),
+                       [&](const Arrival& arrival) { return arrival.name == name; });
+  }
+
+  // Returns what has arrived since the record was last emptied, and empties it, so that a test can
+  // tie an arrival to the one call it has just made.
+  std::vector<Arrival> take_arrivals() {
+    std::lock_guard guard(reached->lock);
+    return std::exchange(reached->arrivals, {});
+  }
+
+  // CommandScope has no comparison of its own, so the values of each pair are compared here.
+  static bool same_scopes(const shell::CommandScopes& left, const shell::CommandScopes& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const shell::CommandScope& a, const shell::CommandScope& b) {
+                        return a.allow == b.allow && a.deny == b.deny;
+                      });
+  }
+
+  // Expects that the calls since the record was last emptied left one arrival: at the plug-in that
+  // `name` addresses, with the name and origin as sent and the scopes the authority gives them.
+  // Empties the record.
+  void expect_single_arrival(const std::string& name, const CallOrigin& origin) {
+    const std::string where =
+        name + " from " + origin.url + " in " + origin.window_label + "/" + origin.webview_label;
+    auto arrivals = take_arrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << where;
+    const Arrival& arrival = arrivals.front();
+    EXPECT_EQ(arrival.module, module_of(name)) << where;
+    EXPECT_EQ(arrival.name, name) << where;
+    EXPECT_EQ(arrival.origin.window_label, origin.window_label) << where;
+    EXPECT_EQ(arrival.origin.webview_label, origin.webview_label) << where;
+    EXPECT_EQ(arrival.origin.url, origin.url) << where;
+    auto granted = context.authority->scopes(module_of(name), name.substr(name.find('|') + 1), origin);
+    EXPECT_TRUE(same_scopes(arrival.scopes, granted)) << where;
   }
 
   // Takes each permission id in the manifest's default set and uses the first allow entry as the
@@ -129,9 +175,12 @@
     // Skipped because app-func declines this command.
     if (key == "plugin:app-func|set_window_content_protected") continue;
     for (const auto& page : pages) {
-      auto answer = call(key, {"main", "main", page});
+      const CallOrigin origin{"main", "main", page};
+      auto answer = call(key, origin);
       ASSERT_TRUE(answer) << key << " from " << page << ": " << answer.error();
       EXPECT_EQ(*answer, "served") << key;
+      // Every recorder answers "served", so the record has to tell which one took the call.
+      expect_single_arrival(key, origin);
     }
   }
   // Pins the number of granted keys, so a grant added or removed shows up here.
@@ -181,15 +230,19 @@
           bool by_label = speaker ? named(l, "main", "main")
                                   : named(l, "main", "main") || named(l, "sub-common-window", "sub-common-webview");
           bool expected = origin.known && by_label;
-          auto answer = call(name, {l.window, l.webview, origin.url});
+          const CallOrigin from{l.window, l.webview, origin.url};
+          auto answer = call(name, from);
           std::string where = name + " from " + origin.url + " in " + l.window + "/" + l.webview;
           if (expected) {
             // A granted call may still be answered not found, because app-func serves only two
-            // commands.
+            // commands. It arrives all the same.
             EXPECT_TRUE(answer || answer.error() == "Command " + command + " not found") << where;
+            expect_single_arrival(name, from);
           } else {
             ASSERT_FALSE(answer) << where;
             EXPECT_EQ(answer.error(), not_allowed(name)) << where;
+            // The refusal text alone would not show that the plug-in was spared the call.
+            EXPECT_TRUE(take_arrivals().empty()) << where;
           }
         }
       }
@@ -232,13 +285,18 @@
 
 TEST_F(PermissionGrants, ContentProtectionOfAppFuncPassesAndIsAnsweredNotFound) {
   const std::string name = "plugin:app-func|set_window_content_protected";
-  auto answer = call(name, {"main", "main", std::string(config::hosts::web_main_origin) + "/DEV2"});
+  const CallOrigin page{"main", "main", std::string(config::hosts::web_main_origin) + "/DEV2"};
+  auto answer = call(name, page);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Command set_window_content_protected not found");
   EXPECT_TRUE(reached_plugin(name));
+  expect_single_arrival(name, page);
   // The window plug-in's own content protection passes from the local origin.
-  auto window = call("plugin:window|set_content_protected", {"main", "main", std::string(shell::local_origin)});
+  const std::string window_name = "plugin:window|set_content_protected";
+  const CallOrigin local{"main", "main", std::string(shell::local_origin)};
+  auto window = call(window_name, local);
   EXPECT_TRUE(window) << window.error();
+  expect_single_arrival(window_name, local);
 }
 
 // Names not in the lowercase "plugin:" form, including the empty name, skip the grants for every
@@ -255,8 +313,33 @@
       EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found") << origin.url;
     }
   }
-  std::lock_guard guard(reached->lock);
-  EXPECT_TRUE(reached->names.empty());
+  EXPECT_TRUE(take_arrivals().empty());
+}
+
+// A command none of whose grant entries names a scope must arrive without one, while http's fetch
+// must arrive with the scope that limits its URLs.
+TEST_F(PermissionGrants, ScopesArriveOnlyWithCommandsWhoseGrantsCarryThem) {
+  const CallOrigin page{"main", "main", std::string(config::hosts::web_main_origin) + "/DEV2"};
+  for (const auto& [key, entries] : context.authority->permissions().allowed) {
+    bool scoped = std::any_of(entries.begin(), entries.end(),
+                              [](const config::ResolvedCommand& entry) { return entry.scope_id.has_value(); });
+    if (scoped) continue;
+    auto answer = call(key, page);
+    // app-func declines one of its granted commands, which still arrives.
+    EXPECT_TRUE(answer || answer.error().ends_with(" not found")) << key;
+    auto arrivals = take_arrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << key;
+    EXPECT_TRUE(arrivals.front().scopes.empty()) << key;
+  }
+
+  auto fetched = call("plugin:http|fetch", page);
+  ASSERT_TRUE(fetched) << fetched.error();
+  auto arrivals = take_arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  // No pattern is compared: the values belong to the grants.
+  const auto& scopes = arrivals.front().scopes;
+  EXPECT_TRUE(std::any_of(scopes.begin(), scopes.end(),
+                          [](const shell::CommandScope& scope) { return !scope.allow.empty(); }));
 }
 
 // The application's own builder with the same authority: granted commands of
